The host scripting tests claim more than they check. They look up each expected transcript line once, so a host that writes a line for the first event and skips the repeats still passes. This affects the four reads of capacity 4, the three calls with a null buffer, size or more-flag, and the three stale deliveries after shutdown. These tests should fail when such a line is missing or written too often, because the transcript is what people rely on to see what crossed the boundary. The expected line texts should stay as they are.

The weakness is in how these tests look at the transcript. They ask `Contains` whether a line is there, which is a yes-or-no question about the whole transcript. That is enough when an event happens once. It is wrong when a test causes the same event several times and means to show that each one is recorded, because the first matching line satisfies the check for all the others.

The streamed answer test shows this clearly. Its expected string is `+ [1,2+ 345]. fail . `, which stands for five reads: one with capacity 0 and four with capacity 4. The present loop looks for `plugin -> StreamRead(stream=1, capacity=4)` and accepts a single occurrence. A host that transcribes the call line of only the first of those four reads therefore passes today. With an exact count, the same host gives 1 where 4 is expected, and the test fails.

The null-argument test has the same flaw. It makes three bad calls, with a null size, a null more-flag and a null buffer, and only afterwards looks once for the remark that the read fails. If the host remarks on the null size and stays silent on the other two, `Contains` still returns true. Expecting 3 ties the remark to each bad call. I expect all three cases to share this remark, since its text names the buffer, the size and the more-flag together.

The stale delivery test fires `OnStale` twice after shutdown and then runs one deferred call. The host's interface says that each such delivery is noted in the transcript, so the stale delivery note belongs there 3 times. Today a host that notes only the first delivery passes; the new check compares 1 with 3 and fails. The `EventCallback` line should appear 2 times, because each of the two firings reports one callback called and the line carries only the subscription, handle and flags. The line with `userData=4096` stays at 1, since only the second firing passes the made-up pointer.

I add a small `LineCount` record and an `ExpectLineCounts` helper that compares `std::count` with the expected number and prints the line on a mismatch. Clearing the transcript between steps and calling `Contains` after each would also separate the events, but it would throw away lines that later checks need, and it would still miss a line written twice. Comparing the whole transcript is stricter again, but it would tie these tests to lines they are not about. An exact count catches both missing and repeated lines. It matches whole lines just as the present lookup does, and it needs `<algorithm>`, which I include directly.

The position of the read counts matters. The same test later reads the stream again after it has been released, and I would have to check whether the host transcribes that read as another failure. If it does, `plugin <- read failed bytes=0 more=false` would no longer have a count of 1 at the end of the test. So I count straight after the five reads, before anything is released, when the number of reads is known. The `StreamRelease` line cannot be checked at that point, so its lookup stays near the end. It remains a plain `Contains`, because the test releases the stream a second time and I do not want to fix how an ignored release is transcribed.

While counting the reads I also pin two lines that the present loop leaves out: the call with capacity 0, expected once, and `plugin <- read bytes=4 more=false`, expected once for the piece `345]` that ends the data. Together with the existing lines, this separates the read that leaves more to come from the read that clears the flag.

No expected text changes and no check gets weaker: a count of at least 1 implies what `Contains` proved before. The cost is that a deliberate change to how often the host writes one of these lines now means updating a number here. That is reasonable, because the number of lines is exactly what these tests are meant to guard.

@@ -3,6 +3,7 @@
 // the host's function table, or by the fake plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
         return "fail";
     }
     return std::string(buffer.begin(), buffer.begin() + size) + (more != 0 ? "+" : ".");
+}
+
+// A transcript line and how often the host must have written it.
+struct LineCount {
+    const char* line;
+    int count;
+};
+
+void ExpectLineCounts(const TestHost& host, const std::vector<LineCount>& expected) {
+    const std::vector<std::string>& lines = host.GetTranscript().Lines();
+    for (const LineCount& each : expected) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), each.line), each.count)
+            << "line: " << each.line;
+    }
 }
 
 // The first piece fills a read of 4 exactly, the second ends the stream, the third fails.
@@ -75,6 +90,12 @@
         reads += ReadOnce(response_, capacity) + " ";
     }
     EXPECT_EQ(reads, "+ [1,2+ 345]. fail . ");
+    // Counted here, before the released stream is read again below.
+    ExpectLineCounts(host_, {LineCount{"plugin -> StreamRead(stream=1, capacity=0)", 1},
+                             LineCount{"plugin -> StreamRead(stream=1, capacity=4)", 4},
+                             LineCount{"plugin <- read bytes=4 more=true", 1},
+                             LineCount{"plugin <- read bytes=4 more=false", 1},
+                             LineCount{"plugin <- read failed bytes=0 more=false", 1}});
     ScriptedStream empty({});
     EXPECT_TRUE(empty.Finished() && empty.Read(nullptr, 4).succeeded) << "no pieces: at its end";
     response_.release(&response_);
@@ -87,14 +108,7 @@
 
     EXPECT_STREQ(HostCallKindName(host_.Calls().at(1).kind), "StreamRead");
     EXPECT_STREQ(HostCallKindName(host_.Calls().back().kind), "StreamRelease");
-    for (const char* line : {
-             "plugin -> StreamRead(stream=1, capacity=4)",
-             "plugin <- read bytes=4 more=true",
-             "plugin <- read failed bytes=0 more=false",
-             "plugin -> StreamRelease(stream=1)",
-         }) {
-        EXPECT_TRUE(Contains(host_.GetTranscript().Lines(), line)) << "missing line: " << line;
-    }
+    EXPECT_TRUE(Contains(host_.GetTranscript().Lines(), "plugin -> StreamRelease(stream=1)"));
 
     // Every matching request gets a fresh copy of the stream, read from its start.
     HostResponse second;
@@ -128,9 +142,10 @@
     EXPECT_EQ(size, 0u);
     size = 4;
     EXPECT_EQ(response_.streamRead(response_.stream, nullptr, &size, &more), 0);
-    EXPECT_TRUE(Contains(host_.GetTranscript().Lines(),
-                         "host: the plug-in passed a null buffer, size or more-flag; the read "
-                         "fails"));
+    // One remark for each of the three calls.
+    ExpectLineCounts(host_, {LineCount{"host: the plug-in passed a null buffer, size or "
+                                       "more-flag; the read fails",
+                                       3}});
     EXPECT_EQ(ReadOnce(response_, 4), "[1,2+") << "failed calls use up no piece";
     ReleaseBoth(response_);
 }
@@ -169,15 +184,15 @@
     EXPECT_TRUE(Contains(host_.GetTranscript().Lines(),
                          R"(plugin -> Log(OKAY, "deferred FakeDeferred userData=other"))"));
     EXPECT_EQ(gSeenUserData, (std::vector<void*>{&marker_, madeUp}));
-    const std::vector<std::string>& lines = host_.GetTranscript().Lines();
-    for (const char* note :
-         {"host: kept 1 subscription(s) and 1 deferred call(s) the module left, for stale "
-          "delivery",
-          "host: stale delivery: 1 callback(s) into a module that was shut down",
-          R"(-> Event("OnStale", null, userData=4096))",
-          "-> EventCallback(subscription=2, handle=1, flags=2)"}) {
-        EXPECT_TRUE(Contains(lines, note)) << "missing note: " << note;
-    }
+    // Two events and one deferred call were delivered stale, each with a note of its own.
+    ExpectLineCounts(
+        host_,
+        {LineCount{"host: kept 1 subscription(s) and 1 deferred call(s) the module left, for "
+                   "stale delivery",
+                   1},
+         LineCount{"host: stale delivery: 1 callback(s) into a module that was shut down", 3},
+         LineCount{R"(-> Event("OnStale", null, userData=4096))", 1},
+         LineCount{"-> EventCallback(subscription=2, handle=1, flags=2)", 2}});
     host_.Unload();
     EXPECT_TRUE(host_.Subscriptions().empty()) << "the code of the callbacks is gone";
     EXPECT_TRUE(Contains(host_.GetTranscript().Lines(),
